When the chapter 2 scene fails to load, the loader still unloads every scene that was open, so the player is left with neither the chapter nor the game. In that case, keep the open scenes and let the player try again from the connection panel.

The completion callback in Open looks up the chapter with FindScene(sceneName) and makes it active if it is there. The loop over replaced then runs whatever the lookup returned. A null chapter only skips SetActiveScene, and every scene recorded before the load is still passed to UnloadSceneAsync. The loader's own scene is among them, so the screen that could offer another attempt goes too.

The callback should treat a null chapter as a failed attempt: return before the loop and send the loader to Fail. The connection panel with its retry button already serves failed downloads, so the player gets a way forward without a new screen. The panel's wording is about the connection, which is not quite the cause here, but another attempt is still the right offer. I prefer this to discarding the stored file and downloading again at once. The bytes have already been checked against the shipped digest, so a fresh copy would most likely be identical, and an automatic retry could loop.

The callback deliberately captures no this, and I keep it that way, because the loader can be gone when the load completes. Chapter2Manager::Find() returns the live loader or null. I also require its step_ to be Step::Loading, so that a loader opened later and busy downloading is not pushed into Failed. The opening comment says that only a failed download waits for the button, so it has to mention this case as well.

Take sceneName "Chapter2" and replaced holding "Game" and "Chapter2Loader". If FindScene returns null, the present code unloads both scenes; the new code unloads neither, and the loader's step becomes Failed. If the scene is found, both versions make it active and then unload both. A test should pin down both outcomes, using a bundle whose scene is registered but fails to build. It still has to be checked that the engine runs the completed callbacks for a load that fails; the existing null check suggests that it does.

@@ -3,7 +3,8 @@
  * file exists and to StartDownload otherwise; OnFrame then polls the download and moves on to
  * Prepare or Fail. Prepare opens the bundle and registers its scene, and Open loads that scene and
  * unloads the ones it replaces. A stored file that cannot be used leads back to StartDownload,
- * while a failed download waits for the connection button.
+ * while a failed download waits for the connection button. So does a chapter scene that does not
+ * load, and the scenes it was to replace stay open meanwhile.
  */
 #include "content/Chapter2Manager.h"
 
@@ -148,11 +149,20 @@
     // Names are kept rather than pointers, since a scene may be gone by the time the load
     // completes.
     for (Scene* scene : engine.loadedScenes()) replaced.push_back(scene->name());
-    // Captures no this, because the loader's own scene is among those unloaded. The chapter is
-    // made active before the others go, so the active scene is not one being removed.
+    // Captures no this, because the loader may be gone when the load completes; it is looked up
+    // again where it is needed. The chapter is made active before the others go, so the active
+    // scene is not one being removed.
     sceneLoad_->completed.push_back([sceneName, replaced] {
         Engine& current = Engine::Current();
-        if (Scene* chapter = current.FindScene(sceneName)) current.SetActiveScene(chapter);
+        Scene* chapter = current.FindScene(sceneName);
+        if (!chapter) {
+            // Nothing would take the place of the open scenes, so they stay and the loader offers
+            // another attempt. A loader that is busy with other work is left alone.
+            Chapter2Manager* loader = Chapter2Manager::Find();
+            if (loader && loader->step_ == Step::Loading) loader->Fail();
+            return;
+        }
+        current.SetActiveScene(chapter);
         for (const std::string& name : replaced) current.UnloadSceneAsync(name);
     });
 }
